The stacked-layer cases in the transparent draw tests create their layers from far to near, which is the order they should be drawn in. A renderer that drew transparent objects in the order they were made would therefore pass them. Have the same six stacks also checked with the nearest layer made first and with the layers made out of depth order, expecting the same draw count and the same colour on top. Existing case and picture names should stay as they are, and every new case should have a readable name and a picture of its own.

The stack test builds its layers in a loop where i runs from 0 upwards, and each layer is placed at z = 6 - i. The camera sits at the origin looking down +z, so index 0 is the farthest layer and is also created first. Creation order and back-to-front order are therefore the same in every stack, and the test cannot tell which of the two the renderer follows.

That matters because sorting is half of what these cases are meant to protect. The renderer's contract is that transparent objects go back to front, with neighbours of equal material and mesh sharing an instanced draw. The world hands out live components in hierarchy order, which for root objects made one after another is creation order. If the depth sort were lost, the renderer would probably still receive these layers already sorted, and the cases would stay green.

Take "rrb", which expects 2 draws and blue on top. Today red is made at z = 6, red at z = 5 and blue at z = 4, so drawing in creation order gives 2 draws and ends with blue, exactly as sorting does. With the nearest layer made first, the creation order is blue, red, red. A renderer without the sort would still need 2 draws but would finish on red, so the draw count alone would miss it and the centre pixel would show it. A renderer that sorts gives the same result as before.

Reversal alone is not enough, because "rbr", "brb" and "rbbr" read the same in both directions. For those I want an order that is neither ascending nor descending. Taking the odd indices first and then the even ones does this: "rbr" is made as index 1, 0, 2, which is blue, red, red. Without a sort that merges into 2 draws where 3 are expected. "rbbr" becomes 1, 3, 0, 2, which is blue, red, red, blue; the draw count is 3 either way, but the last layer drawn would be blue where red is expected.

Between them, the two new orders expose a missing sort in each stack except "rrrr". That one is a single colour, so creation order cannot change its picture or its single draw. I still run it through all the orders, because it costs no special handling and leaving it out would make the parameter list harder to read.

I considered a seeded shuffle, since it sounds more thorough. With three or four layers, though, a shuffle can easily land on an order that is already sorted or that looks identical by colour, and whoever reads a failure would have to work out which order was used. Fixed orders can be checked by hand against the layer string.

Another option is to add a creation-order field to Stack and list more rows. That would repeat the draw count and top colour for each stack, although the point is precisely that those expectations do not depend on creation order. Combining the six stacks with the three orders states that directly: each expectation is written once and applies to all 18 cases. The fixture parameter becomes a tuple, so the test reads the stack and the order from it separately.

Names need some care. Both the case name and the picture name currently come from the layer string alone, so three orders of one stack would produce duplicate case names and overwrite each other's picture. I use one helper for both names. It returns the bare layer string for the far-to-near order and appends the order's name for the others, so "rbr" keeps its case and its picture "transparent-stack-rbr", while the new ones read "rbrNearFirst" and "rbrMixed". These names are purely alphanumeric, which suits GoogleTest parameter names. The order also gets a stream operator, so that a failing parameter prints as a word and not as raw bytes.

Inside the test, the depth formula and the choice of material still use the layer's own index, so only the sequence of AddBox calls varies. The scene is geometrically the same in all three orders, with distinct depths one unit apart, so there are no ties for the sort to resolve. The expected draw counts and colours follow from the layer string as they do now, and no existing check has to be loosened.

The cost is twelve more offscreen renders of two frames each at this small test size, which I accept for covering the sort. What the cases should pin down is that the draw count equals the runs in far-to-near order and that the nearest layer dominates, regardless of when each layer was made. I also extend the comment at the top of the test to say so, because creation order now belongs to what it promises.

@@ -1,5 +1,6 @@
 // Transparent objects drawn offscreen over black: neighbours in back-to-front order that share a
-// material and mesh go in one instanced draw, and merging never changes which one ends on top.
+// material and mesh go in one instanced draw, and neither merging nor the order they were made in
+// changes which one ends on top.
 #include "engine/render/quality_settings.h"
 #include "engine/render/register_types.h"
 #include "engine/render/renderer.h"
@@ -14,6 +15,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -90,20 +92,60 @@
 
 std::ostream& operator<<(std::ostream& os, const Stack& s) { return os << s.layers; }
 
-class TransparentStacks : public TransparentDraws, public ::testing::WithParamInterface<Stack> {};
+// The order a stack's layers are created in, which must not show: the renderer sorts by depth.
+enum class Made { FarFirst, NearFirst, Mixed };
+
+const char* MadeName(Made made) {
+  switch (made) {
+    case Made::FarFirst: return "FarFirst";
+    case Made::NearFirst: return "NearFirst";
+    case Made::Mixed: return "Mixed";
+  }
+  return "";
+}
+
+std::ostream& operator<<(std::ostream& os, Made made) { return os << MadeName(made); }
+
+// The indices of `count` layers (0 is the farthest) in the order they are created.
+std::vector<std::size_t> CreationOrder(std::size_t count, Made made) {
+  std::vector<std::size_t> order;
+  switch (made) {
+    case Made::FarFirst:
+      for (std::size_t i = 0; i < count; ++i) order.push_back(i);
+      break;
+    case Made::NearFirst:
+      for (std::size_t i = count; i > 0; --i) order.push_back(i - 1);
+      break;
+    case Made::Mixed:  // every second layer, then the ones between: unsorted either way
+      for (std::size_t i = 1; i < count; i += 2) order.push_back(i);
+      for (std::size_t i = 0; i < count; i += 2) order.push_back(i);
+      break;
+  }
+  return order;
+}
+
+// Names a case and its picture; layers made far to near go by their letters alone.
+std::string CaseName(const Stack& s, Made made) {
+  const std::string layers = s.layers;
+  return made == Made::FarFirst ? layers : layers + MadeName(made);
+}
+
+class TransparentStacks : public TransparentDraws,
+                          public ::testing::WithParamInterface<std::tuple<Stack, Made>> {};
 
 TEST_P(TransparentStacks, RunsMergeOnlyWhereTheyMeetAndTheNearestStaysOnTop) {
-  const Stack s = GetParam();
+  const Stack s = std::get<0>(GetParam());
+  const Made made = std::get<1>(GetParam());
   const auto d = Draw(
       [&](engine::World& w, testing_support::RenderScene& scene) {
         engine::Material& red = Decal(scene, {1, 0, 0, 0.6f});
         engine::Material& blue = Decal(scene, {0, 0, 1, 0.6f});
         const std::string layers = s.layers;
-        for (std::size_t i = 0; i < layers.size(); ++i)
+        for (const std::size_t i : CreationOrder(layers.size(), made))
           testing_support::AddBox(w, "Layer", {0, 0, 6.f - static_cast<float>(i)}, {20, 20, 0.01f},
                                   layers[i] == 'r' ? red : blue);
       },
-      std::string("transparent-stack-") + s.layers);
+      "transparent-stack-" + CaseName(s, made));
   ASSERT_EQ(d.image.width, kW);
   EXPECT_EQ(d.batches, s.draws);
   const glm::vec3 c = PixelAt(d.image, kW / 2, kH / 2);
@@ -112,8 +154,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, TransparentStacks,
-                         ::testing::Values(Stack{"rbr", 3, 'r'}, Stack{"brb", 3, 'b'}, Stack{"rrb", 2, 'b'},
-                                           Stack{"brr", 2, 'r'}, Stack{"rrrr", 1, 'r'}, Stack{"rbbr", 3, 'r'}),
-                         [](const auto& p) { return std::string(p.param.layers); });
+                         ::testing::Combine(
+                             ::testing::Values(Stack{"rbr", 3, 'r'}, Stack{"brb", 3, 'b'}, Stack{"rrb", 2, 'b'},
+                                               Stack{"brr", 2, 'r'}, Stack{"rrrr", 1, 'r'}, Stack{"rbbr", 3, 'r'}),
+                             ::testing::Values(Made::FarFirst, Made::NearFirst, Made::Mixed)),
+                         [](const auto& p) { return CaseName(std::get<0>(p.param), std::get<1>(p.param)); });
 
 }  // namespace
